The bar over a damaged creature shows the health left by its width alone, because the fill keeps one colour from full health to almost none. In a crowded fight, a nearly dead creature is hard to pick out. Content should be able to opt in by putting a component named EnemyLowHealthTint on the fill's object. Its fields StartAt and FullAt (shares of full health, 0 to 1) and LowColor should make the fill shift gradually from its own colour to LowColor as health falls, and back if health rises while the bar shows. Bars without the component must look as they do now.

While the bar is shown, the fill gets exactly one update per frame: its width becomes full_width_ * left, where left is the creature's health divided by MaxBlood and clamped to the range 0 to 1. Nothing there touches the fill's colour, so the width is the only sign of danger. On a small card, the difference between a third and a tenth of the width is easy to miss. The share is already computed at that point, so a colour that follows it needs no new input from the damage code.

The feature has to be opt-in. The fill's colour belongs to content, and I don't know which colours the existing creatures use. A warning colour imposed on every bar could clash with some art and would change the look of creatures nobody asked to change. So the default has to be that nothing happens, and content asks for the shift where it wants it.

The obvious place for the settings is three more fields on EnemyHealthBar, next to FlashColor. I prefer a separate small component on the fill's object. It keeps the health bar's declaration as it is, and its presence is the switch, so no extra flag is needed. It also has a natural place to keep the one thing that must be remembered per card, namely the card's colour at rest. The class can stay local to this source file, because only the health bar uses it and content reaches it through the registry by name. RegisterEnemyHealthBar is already called during registration, so registering the second type there makes it available without any other call.

The colour at rest matters for the same reason as the recorded width. If each frame blended from the card's current colour, the tint would build up frame after frame, and a creature that healed would never get its original colour back. I therefore record the fill's colour in on_start, beside full_width_, and compute every later colour from that record. The component could read the colour in its own on_create instead, but that hook runs only once its object is active, and the fill may begin inactive. Recording it where the width is recorded avoids depending on that.

Two thresholds describe the shift. At StartAt or above, the fill has its own colour; at FullAt or below, it has LowColor; between them, Color::lerp blends the two in proportion. A single threshold with a hard switch would be simpler, but a gradual change says more, and a hard switch remains available by giving both fields the same value. I choose defaults of 0.5 and 0.2, so the colour starts to change at half health and is complete at a fifth.

Take a fill 2 wide with a white colour, on a creature with health 42 of 120. The share is 0.35. Today the width becomes 0.7 and the colour stays white. With the component at its defaults, the width is still 0.7, the blend factor is (0.5 - 0.35) / (0.5 - 0.2), which is 0.5, and the colour becomes about (1, 0.625, 0.6, 1), halfway to the default LowColor of (1, 0.25, 0.2, 1). At health 90 of 120 the share is 0.75, so the fill stays white.

The order of the checks also covers odd content. The division is reached only when the share is below StartAt and above FullAt, which implies that StartAt is greater than FullAt, so the divisor is always positive. If content sets FullAt equal to or above StartAt, the blend is never reached and the colour simply switches at StartAt. The registry holds both fields to the range 0 to 1, in the same way that ShowSeconds and FlashSeconds have ranges. A MaxBlood of 0 gives a share of 0, which selects LowColor under the default settings, but the card then has no width.

Components can be disabled, and a disabled tint that kept colouring the card would be surprising. I treat that case like a share above StartAt: the fill gets its recorded colour back on the next frame the bar is shown. LowColor replaces the card's colour instead of multiplying it, so its alpha counts too, and content that uses a translucent fill should choose the alpha to match.

The cost is one component lookup on the fill's object per shown frame, which is negligible, since get only walks that object's few components. Hidden bars don't reach this code, and a fill without the component keeps whatever colour it has, because nothing is written to it.

A test should build a creature with the component on its fill and damage it to shares above StartAt, between the thresholds and below FullAt, checking the colour each time with a small tolerance for the blend. It should then raise the health while the bar still shows and expect the original colour exactly, which pins down that blending starts from the record. Further cases should cover equal thresholds, a disabled component, and a fill without the component, whose colour must not change while its width still does.

@@ -3,11 +3,15 @@
  * tint and one for the bar. on_start records the width, colour and place the cards have at rest,
  * and later frames work from those records, so repeated hits do not add up their changes. Damage
  * code therefore has nothing to call here.
+ *
+ * Content may also put an EnemyLowHealthTint on the Fill's object; the card of the health left then
+ * changes colour as the health runs low. Without one it keeps its own colour.
  */
 #include "game/enemies/EnemyHealthBar.h"
 
 #include <algorithm>
 
+#include "engine/color.h"
 #include "engine/registry.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/enemies/EnemyInformation.h"
@@ -17,6 +21,34 @@
   engine::GameObject* g = o.get();
   return g ? g->get<engine::SpriteRenderer>() : nullptr;
 }
+
+// Optional, on the Fill's object: shifts the card's colour as the health runs low. It only holds the
+// settings and the colour at rest; the health bar asks it for the colour of each shown frame.
+class EnemyLowHealthTint : public engine::Component {
+ public:
+  float StartAt = 0.5f;                       // share of full health under which the colour starts to shift
+  float FullAt = 0.2f;                        // share at which the shift is complete
+  engine::Color LowColor{1, 0.25f, 0.2f, 1};  // takes the place of the card's colour, alpha included
+
+  void Remember(engine::Color rest) { rest_ = rest; }
+
+  // The card's colour with the share `left` (0 to 1) of full health.
+  engine::Color ColorAt(float left) const {
+    if (!enabled() || left >= StartAt) return rest_;
+    // With FullAt at or above StartAt the colour switches at once, and the division below is never
+    // reached.
+    if (left <= FullAt) return LowColor;
+    // A share of 0.35 between 0.5 and 0.2 gives 0.5, halfway to LowColor.
+    return engine::Color::lerp(rest_, LowColor, (StartAt - left) / (StartAt - FullAt));
+  }
+
+ private:
+  engine::Color rest_;
+};
+
+EnemyLowHealthTint* TintOf(const engine::SpriteRenderer& fill) {
+  return fill.game_object().get<EnemyLowHealthTint>();
+}
 }  // namespace
 
 void EnemyHealthBar::on_start() {
@@ -24,7 +56,10 @@
   // Starting from the present health instead of 0 lets a hit before the first frame count as a
   // fall.
   if (EnemyInformation* i = info_.get()) last_blood_ = i->bloodvolume;
-  if (engine::SpriteRenderer* fill = CardOf(Fill)) full_width_ = fill->size.x;
+  if (engine::SpriteRenderer* fill = CardOf(Fill)) {
+    full_width_ = fill->size.x;
+    if (EnemyLowHealthTint* tint = TintOf(*fill)) tint->Remember(fill->color);
+  }
   if (engine::SpriteRenderer* body = CardOf(Model)) body_color_ = body->color;
   if (engine::GameObject* bar = Bar.get()) {
     bar_at_ = bar->transform().local_position();
@@ -63,6 +98,8 @@
     // bar.
     const float left = i->MaxBlood > 0 ? std::clamp(blood / i->MaxBlood, 0.0f, 1.0f) : 0.0f;
     fill->size.x = full_width_ * left;
+    // Always worked out from the colour at rest, so health that rises again brings it back.
+    if (const EnemyLowHealthTint* tint = TintOf(*fill)) fill->color = tint->ColorAt(left);
   }
 }
 
@@ -86,4 +123,9 @@
       .field("ShowSeconds", &EnemyHealthBar::ShowSeconds, 0, 60)
       .field("FlashSeconds", &EnemyHealthBar::FlashSeconds, 0, 10)
       .field("FlashColor", &EnemyHealthBar::FlashColor);
+  // Registered here because it does nothing without the health bar.
+  registry.add<EnemyLowHealthTint>("EnemyLowHealthTint")
+      .field("StartAt", &EnemyLowHealthTint::StartAt, 0, 1)
+      .field("FullAt", &EnemyLowHealthTint::FullAt, 0, 1)
+      .field("LowColor", &EnemyLowHealthTint::LowColor);
 }
